When a random document crashes or hangs the process in this test, nothing shows which document it was, and some failed checks do not show it either. All that is left is the seed, although a harmful document is meant to go into the corpus.

Let `WZR_KEEP` name a folder in which the document or JSON value at fault is left as a file after a failure, a crash or a hang. Inputs that pass must leave nothing there. Without the variable, the tests should run as they do today, and a given seed must produce the same documents either way.

The purpose of this test is to find documents that harm the parser, and the comment at the top says that such a document is kept in the corpus. The program helps with the first half only. It prints the seed, and a person has to get from the seed to the bytes of one document.

The comment above the class claims that every failure message carries the document or JSON that caused it. That is not true of two checks. In `feed`, the `QCOMPARE` of the root element against `parsed` reports two booleans and no document. In `keepsRandomValues`, the `QVERIFY` around `convertJsonToXml` has no message of its own, so the random value is lost when writing fails.

A crash is worse, because then no check reports anything. `feed` hands `text.constData()` to `ParseXmlString` at once, and if the process dies in that call, the `QByteArray` dies with it. The temporary file does not help reliably, since the comment on `feed` says that not every random document goes through a file. A hang has the same effect once something ends the process from outside.

One answer would be better messages: a `QVERIFY2` in place of the `QCOMPARE`, and one in place of the bare `QVERIFY`. That helps with failed checks but does nothing for a crash. The pieces also include bytes that a log may not show faithfully, so a message is a poor source for a corpus file. The bytes have to be on disk before the parser sees them.

So I write the input to a file first, read it, and remove the file when all went well. I do this only when `WZR_KEEP` is set, because the existing comment already warns that files are slow on a busy disk. With the variable unset or empty, the path is an empty `QString`, and the new class neither writes nor removes anything.

The writing and removing belong in a small class with a destructor. The QtTest macros leave the function with a `return` when they fail, so code at the end of `feed` would be skipped in exactly the case that matters. I could split `feed` into an outer and an inner function, and `keepsRandomValues` likewise, but a local `KeptCopy` covers every way out and leaves the existing checks as they are. Its destructor asks `QTest::currentTestFailed()`: if that is true, the file stays and its path is printed, otherwise the file is removed. In a crash or an abort the destructor does not run, so the file stays then too.

The name needs some care. A fixed name would let one failure overwrite another, for instance when two rows of a data-driven test both fail. I use the test function, the seed and a running number of the input, and the ending is `xml` or `json`. With `WZR_KEEP=/tmp/kept` and `WZR_SEED=1234`, a crash in `survivesRandomPieces` on the 27th input of the run leaves `/tmp/kept/survivesRandomPieces-1234-27.xml`. Today the same crash leaves the printed `WZR_SEED=1234` and no hint which document was being read.

For the JSON side, take a round whose value is an object with the member `key` set to `true`, and suppose `convertJsonToXml` returns false. Today the report names the failed expression and nothing of the value. With the folder set, the styled JSON text of that object is left in a file whose name starts with `keepsRandomValues`, and the path is printed below the failure. I take the text from `toStyledString()` before the conversion starts, so a crash in the converter is covered as well.

A test can also go on after a failed `feed`, because the `return` inside the macro leaves only `feed` itself. A later document in the same test function would then look guilty, since `currentTestFailed()` is still true when its copy is destroyed. For that reason `pathToKeep` returns an empty path once the current test has failed. The first culprit is kept and innocent followers are not. The price is that a crash on a later document of an already failed test leaves only the first file, which I accept.

The random sequence must not move, otherwise a seed found without the folder could not be replayed with it. `pathToKeep` and `KeptCopy` draw nothing from `m_random`; the number in the name is a plain counter, and the seed is only remembered in `m_seed`. The usual course is therefore to see a crash, run again with the printed seed and `WZR_KEEP`, and pick up the file.

The folder is created in `initTestCase` if it is missing, and a failure to create it is a failed check there, with the path as its message. This is better than finding out on the first document, where `TestFile::write` would end the whole program. `mkpath` is content with a folder that already exists, so repeated runs into one folder work. I decode the variable with `QFile::decodeName`, the counterpart of the `encodeName` that `m_file` uses.

A rerun with the same seed and the same tests writes the same names. If the fault is mended in between, the rerun removes the old file, because that document now passes. I think this is right, since the folder then shows what is still wrong, but it means that a document worth having should be moved into the corpus before the next run. The corpus files are probably read back byte for byte, so the kept file can go there as it is.

What can be pinned down by a test is the passing side. While a `KeptCopy` lives, its file must hold exactly the given bytes, and afterwards the file must be gone. I use the eight bytes `<a>`, a zero byte and `<b/>`, because a copy made through a C string would stop after three. The failing side cannot be tested in the same program without failing it, so that one has to be checked by hand, with a check that is broken on purpose for the moment.

Finally, the comments have to follow. The header gets a line for the variable, the comment above the class stops promising that every message carries the input, and the one on `feed` mentions that the folder causes a file for each document. The existing checks keep their conditions, and the random rounds keep their numbers.

@@ -3,6 +3,7 @@
 //
 //     tst_cxmlrandom            a new seed, which is printed
 //     WZR_SEED=1234 ...         that one again
+//     WZR_KEEP=folder ...       leaves there, as a file, what a test failed, crashed or hung on
 
 #include "DataValue/xml/cxmlconvert.h"
 #include "support/testfile.h"
@@ -83,16 +84,46 @@
                                "</StringValue>",
                                "<DictValue/>"};
 
+/// A copy of what a test is about to read, for the time of the reading. The file stays when the
+/// test has failed by then, and also when a crash or a hang ends the process before the destructor
+/// runs; otherwise it is removed. An empty path means no copy.
+class KeptCopy
+{
+public:
+    KeptCopy(const QString& path, const QByteArray& content)
+        : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            TestFile::write(m_path, content);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    ~KeptCopy()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (QTest::currentTestFailed())
+            qInfo("Kept in %s", qPrintable(m_path));
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
-// Every failure message carries the document or JSON that caused it, so a failing seed can be
-// replayed and the culprit added to the corpus.
+// Most failure messages carry the document or JSON that caused them, but a crash or a hang leaves
+// no message at all. To get at the culprit in every case, replay the printed seed with WZR_KEEP
+// set: the file that is left in the folder can be added to the corpus.
 class tst_cxmlrandom : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void removesTheCopyAfterAPass();
     void survivesTheCorpus_data();
     void survivesTheCorpus();
     void survivesRandomPieces();
@@ -108,6 +139,7 @@
     std::string randomText();
     Json::Value randomValue(int depth);
     void feed(const QByteArray& text, bool throughFiles = true);
+    QString pathToKeep(const QString& ending);
 
     QTemporaryDir m_folder;
     // Works only because members are built in declaration order, m_folder first. Every feed
@@ -115,6 +147,12 @@
     QByteArray m_file = QFile::encodeName(m_folder.filePath("a.xml"));
     // Default-seeded until initTestCase reseeds it.
     std::mt19937 m_random;
+    // The folder that WZR_KEEP names; empty when nothing is to be kept.
+    QString m_keepFolder;
+    // Both are parts of the names of kept files: the seed of this run, and how many inputs have
+    // been given a name so far.
+    unsigned int m_seed = 0;
+    int m_keepCount = 0;
 };
 
 // The seed is printed so that WZR_SEED can repeat the run. A WZR_SEED that is not a number gives
@@ -123,8 +161,12 @@
 {
     const unsigned int seed = qEnvironmentVariableIsSet("WZR_SEED") ? qgetenv("WZR_SEED").toUInt()
                                                                     : std::random_device()();
+    m_seed = seed;
     m_random.seed(seed);
     qInfo("WZR_SEED=%u", seed);
+    m_keepFolder = QFile::decodeName(qgetenv("WZR_KEEP"));
+    if (!m_keepFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
 }
 
 // Joins 1 to most pieces, each picked uniformly from kPieces; randomPieces(3) gives one, two or
@@ -137,10 +179,41 @@
     return text;
 }
 
+// Where the next input is to be kept, such as "folder/survivesRandomPieces-1234-27.xml". Empty
+// without WZR_KEEP, and once the current test has failed: the culprit is kept by then, and what
+// follows it would only look guilty. Draws no random number, so that a seed gives the same
+// documents with and without WZR_KEEP.
+QString tst_cxmlrandom::pathToKeep(const QString& ending)
+{
+    if (m_keepFolder.isEmpty() || QTest::currentTestFailed())
+        return QString();
+    const QString name = QString("%1-%2-%3.%4")
+                             .arg(QString(QTest::currentTestFunction()))
+                             .arg(m_seed)
+                             .arg(++m_keepCount)
+                             .arg(ending);
+    return QDir(m_keepFolder).filePath(name);
+}
+
+// The copy must hold every byte, those behind a zero included, and be gone after a pass.
+void tst_cxmlrandom::removesTheCopyAfterAPass()
+{
+    const QString path = m_folder.filePath("copy.xml");
+    const QByteArray text("<a>\0<b/>", 8);
+    {
+        const KeptCopy copy(path, text);
+        QCOMPARE(TestFile::read(path), text);
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 /// Reads the document in every way; what could be read must come back from a file. Files are slow
-/// on a busy disk, so not every random document goes through one.
+/// on a busy disk, so not every random document goes through one, unless WZR_KEEP asks for a copy
+/// of each.
 void tst_cxmlrandom::feed(const QByteArray& text, bool throughFiles)
 {
+    // Written before the parser sees the text, and removed on every way out without a failure.
+    const KeptCopy copy(pathToKeep("xml"), text);
     CXml xml;
     const bool parsed = xml.ParseXmlString(text.constData());
     // A string parse that succeeds must leave a root, and a failed one none.
@@ -299,6 +372,7 @@
     for (int i = 0; i < 100; ++i) {
         Json::Value json(Json::objectValue);
         json[randomText()] = randomValue(4);
+        const KeptCopy copy(pathToKeep("json"), QByteArray::fromStdString(json.toStyledString()));
         CXMLConvert convert;
         QVERIFY(convert.convertJsonToXml(json, m_file));
         Json::Value read;
